While a diskette is being written, its lock, its file paths and the clean-up after a failure each ask the drive for its root again. If the drive letter comes to stand for another root midway, the run can write to or clean a medium that it never locked. The record of what a failure must remove is also three separate strings, reset by hand in several functions. Each medium should be written, locked and cleaned under the root it was taken with, and that record should be kept in one place. While the root stays put, messages, their order and results must not change.

The writer knows several things about the medium in the drive, and today they are spread over its members. `medium_lock_` keeps other runs off it, while `index_in_play_`, `in_play_` and `sums_in_play_` name the files that a failure must remove. The root of the medium is not stored at all. It is asked for again with `drives_.Root(letter_)` wherever a path is needed.

The repeated question is the real weakness. `HoldMedium` locks whatever `Root` answers at that moment. Afterwards `WriteVolumes` builds `in_play_` from a new answer, `WriteVolume` builds its path from another, and so does `SumsPath`. `PlaceSums` and `Abandon` ask once more for the folder they flush. Nothing ties these answers to the one that was locked.

On a system with real drive letters the answers are probably always equal. Where there are none, the drive services let A and B stand for mounted removable media in mount order, so a medium that disappears can hand its letter to another one. The window between the index and the first volume is the clearest case, because `Ready()` may stop at a question there and no new lock is taken afterwards.

Take an example where `Root('A')` answers `/media/one/` when the first medium is taken and `/media/two/` from the first volume on. Today the lock is on `/media/one/`, but `in_play_` becomes `/media/two/` plus `VolumeName(1)`, and `WriteVolume` creates its file there. If that write then fails, `Abandon` removes the index by its stored path under `/media/one/`, yet it flushes `/media/two/`. It also removes the volume on a medium that this run never held.

With the new lines the same sequence keeps `/media/one/` throughout. `PutVolumeInPlay` receives `/media/one/` plus `VolumeName(1)`, `WriteVolume` tries to create exactly that path, and a failure removes and flushes only under `/media/one/`. If that medium is gone, the create most likely fails and the user gets the existing `kCannotCreate` text with the path. I prefer that refusal to a set split over two media without a word.

The second problem is the bookkeeping. `HoldMedium` and `GiveUp` each clear the same three strings. `WaitForFreeSpace` clears two of them, and `WriteVolumes` clears one and later the other two. Each combination is correct, but only because of the order in which the functions run. A fourth kind of file on the medium would need a visit to each of these places, and a missed one would mean deleting something from a medium that the user has just put in.

I therefore want a small class, `HeldMedium`, that owns the root, the lock and the three names. `Take` forgets the names, stores the root and takes the lock. `Forget` clears all three names, `KeepIndex` clears only the index, and `RemoveInPlay` is the present `Abandon` moved to where its data lives. The writer then says what happened to the medium instead of assigning strings.

A lighter option is a single `root_` string in `DisketteWriter`, set by `HoldMedium`. It would fix the mixed roots, but the clearing would stay scattered, and nothing would stop a later function from calling `drives_.Root` again. `WorkingFilesGuard`, which `consumed_` already uses, also looks tempting. It does not fit, because the index must go first and be flushed before the others, and single names have to leave the list while the run continues.

Some clears become wider, so I have to check that they cannot lose a name. `WaitForFreeSpace` now calls `Forget`, which also clears the index name. It is only called for `volume > 1`, and by then `WriteVolume` has finished volume 1 and released the index name, so nothing is lost. `Take` forgets on success as well, whereas `HoldMedium` cleared only on failure. In `WriteIndex` nothing has been put in play before that call. In `WaitForFreeSpace` the names are cleared at the start, and sums that found no room are dropped together with their name.

The order of the file calls should stay as it is. In `PlaceSums` the sums file is put in play only after it has been created, and when the filler does not fit, `file.reset()` still comes before the deletion. `DropSums` deletes the stored path, which is the same `path`. In `RemoveInPlay` the index still goes first, followed by `TrySyncDir`, then the volume and the sums. `RemoveIfFile` still deletes only what `Examine` reports as a plain file.

I leave the lifetime of the lock alone. `WaitForFreeSpace` releases it at the top of each round, before the prompt, and `GiveUp` and the successful end only forget the names. `medium_` takes the place of `medium_lock_` as the last member, so it is still the first to be destroyed, and its initialiser goes last in the constructor to match.

Free space is still asked for by letter, because that is what `DriveServices` offers for a drive and what the tests' drives probably answer. The readiness check stays by letter for the same reason. If the letter moves while both media remain mounted, the free space could thus be that of the other one. `Fill` already copes with a medium that takes less than it was given, so I do not widen the change for that.

For callers the signature of `WriteToDiskettes` does not move, and neither do the texts. The one visible difference is the case above, where the root changes while a medium is held. The prompts are unaffected, since both calls of `Take` come after a prompt and pass the root the drive reports then, so a drive that shows another folder for each inserted diskette works as today.

A test should use a drive whose `Root` switches to a second folder after the index is written. It should check that the second folder receives no file, and that an older file there under the first volume's name survives a failing run. A second case should make the first volume fail and check that the index, the volume and the sums are all gone from the folder that was taken. A third should decline at the prompt for volume 2 and find the first medium's files untouched. The existing cases for ordinary runs should pass as they stand, and they guard the order of the messages.

@@ -59,6 +59,75 @@
  private:
   File& file_;
   std::vector<char> given_back_;
+};
+
+// The medium in the drive while this run writes it: the root it was taken under, the lock
+// that keeps other runs off it, and the files of this set there that a failure must
+// remove. The drive is asked for the root once per medium, so that what is written, what
+// is locked and what a failure removes are all on the same one.
+class HeldMedium {
+ public:
+  explicit HeldMedium(FileSystem& fs) : fs_(fs) {}
+
+  // Held only while one medium is written: the user swaps media at the prompts. A medium
+  // that is another run's has nothing on it that this run may remove.
+  bool Take(const std::string& root, const std::string& program_dir, UserInterface& ui) {
+    Forget();
+    root_ = root;
+    return lock_.Take(root_, program_dir, ui);
+  }
+  void Release() { lock_.Release(); }
+
+  const std::string& root() const { return root_; }
+
+  // From here a failure removes the file at `path`, be it this set's or an older one
+  // under the name it was to take.
+  void PutIndexInPlay(const std::string& path) { index_ = path; }
+  void PutVolumeInPlay(const std::string& path) { volume_ = path; }
+  void PutSumsInPlay(const std::string& path) { sums_ = path; }
+
+  // The index has its sums beside it: a later failure leaves it.
+  void KeepIndex() { index_.clear(); }
+  // The sums file found no room: what there is of it goes at once.
+  void DropSums() {
+    fs_.Delete(sums_);
+    sums_.clear();
+  }
+  // The medium is whole, or may no longer be the one in the drive: its files stay.
+  void Forget() {
+    index_.clear();
+    volume_.clear();
+    sums_.clear();
+  }
+
+  // The sizes in the index on the first medium are those of the new set, so a volume of
+  // it, or an older one under the name it was to take, must not stay where the set
+  // stopped: a restore would join it to volumes of another set. Nor do the sums of
+  // that medium. The index goes first and for good: a medium without it is never taken
+  // for a set. Only plain files go: what else stands at a name was refused, never written.
+  void RemoveInPlay() {
+    if (!index_.empty()) {
+      RemoveIfFile(index_);
+      // What was to be reported has been; the index goes as far as the medium lets it.
+      TrySyncDir(root_, fs_);
+    }
+    if (!volume_.empty()) RemoveIfFile(volume_);
+    if (!sums_.empty()) RemoveIfFile(sums_);
+  }
+
+ private:
+  void RemoveIfFile(const std::string& path) {
+    if (fs_.Examine(path) == 0) fs_.Delete(path);
+  }
+
+  FileSystem& fs_;
+  std::string root_;
+  // The first medium's index until its sums are written, the volume, the sums file; empty
+  // for what is not in play.
+  std::string index_;
+  std::string volume_;
+  std::string sums_;
+  MediumLock lock_;
 };
 
 class DisketteWriter {
@@ -75,16 +144,17 @@
         staging_sums_(program_dir + kStagingSumsName),
         consumed_(fs),
         buffer_(kBufferSize),
-        other_(kBufferSize) {}
+        other_(kBufferSize),
+        medium_(fs) {}
 
   bool Run() {
     try {
       if (WriteIndex() && WriteVolumes()) return true;
     } catch (...) {
-      Abandon();
+      medium_.RemoveInPlay();
       throw;
     }
-    Abandon();
+    medium_.RemoveInPlay();
     return false;
   }
 
@@ -107,9 +177,10 @@
       if (needed <= drives_.FreeSpace(letter_)) break;
       ui_.ShowErrorBox(Text(backup_msg::kNoSpace));
     }
-    const std::string root = drives_.Root(letter_);
+    if (!medium_.Take(drives_.Root(letter_), program_dir_, ui_)) return false;
+    const std::string root = medium_.root();
     const std::string path = root + kIndexCopyName;
-    if (!HoldMedium() || !TakeIndexAway(root)) return false;
+    if (!TakeIndexAway(root)) return false;
     // The sums file says the backup has not ended until it holds the sums.
     switch (PlaceSums(1)) {
       case Placed::kYes:
@@ -161,19 +232,18 @@
       // The first volume goes onto the medium that has just taken the index.
       if (volume > 1 && !WaitForFreeSpace(volume)) return GiveUp();
       if (!Ready()) return GiveUp();
-      in_play_ = drives_.Root(letter_) + VolumeName(volume);
+      medium_.PutVolumeInPlay(medium_.root() + VolumeName(volume));
       if (!WriteVolume(volume, source, *original, whole)) return false;
     }
     // No data, no volume: the first medium still says what it holds.
     if (volume == 1 && !FinishSums(1, {0, ChecksumOf("")})) return false;
-    index_in_play_.clear();
+    medium_.KeepIndex();
     if (Piece{written_, whole.Result()} != sums_of_set_.volume) {
       return Refuse(kChangedSincePacking + staging_data_);
     }
     data->Close();
     original->Close();
-    in_play_.clear();
-    sums_in_play_.clear();
+    medium_.Forget();
     fs_.Delete(staging_data_);
     fs_.Delete(staging_sums_);
     consumed_.Keep();
@@ -187,10 +257,9 @@
   // that the volume leaves room for it.
   bool WaitForFreeSpace(int volume) {
     // The medium that took the last volume is whole; what comes next is not yet known.
-    in_play_.clear();
-    sums_in_play_.clear();
+    medium_.Forget();
     for (;;) {
-      medium_lock_.Release();
+      medium_.Release();
       if (!ui_.PromptForMedium(Text(backup_msg::kInsertDiskette) + letter_)) return false;
       if (!Ready()) continue;
       if (drives_.WriteProtected(letter_)) {
@@ -200,7 +269,7 @@
       const std::int64_t free = drives_.FreeSpace(letter_);
       if (free < 0) continue;
       if (free > static_cast<std::int64_t>(SumsLength(volume, 0))) {
-        if (!HoldMedium()) return false;
+        if (!medium_.Take(drives_.Root(letter_), program_dir_, ui_)) return false;
         const Placed placed = PlaceSums(volume);
         if (placed == Placed::kYes) return true;
         if (placed == Placed::kCannotCreate) return Refuse(cannot_create_);
@@ -210,7 +279,7 @@
   }
 
   bool WriteVolume(int number, DataSource& source, File& original, Hasher& whole) {
-    const std::string root = drives_.Root(letter_);
+    const std::string root = medium_.root();
     const std::string path = root + VolumeName(number);
     FilePtr volume;
     if (const int code = fs_.Create(path, volume)) {
@@ -225,7 +294,7 @@
     volume->Close();
     if (!FinishSums(number, {put, sum.Result()})) return false;
     // The first medium holds a whole set from here.
-    index_in_play_.clear();
+    medium_.KeepIndex();
     return true;
   }
 
@@ -245,22 +314,12 @@
     if (const int code = fs_.ClearWorkingName(path)) {
       return Refuse(WithCause(Text(backup_msg::kCannotCreate) + path, code));
     }
-    index_in_play_ = path;
+    medium_.PutIndexInPlay(path);
     fs_.SyncDir(root);
     return true;
   }
 
-  // Held only while one medium is written: the user swaps media at the prompts. A medium
-  // that is another run's has nothing on it that this run may remove.
-  bool HoldMedium() {
-    if (medium_lock_.Take(drives_.Root(letter_), program_dir_, ui_)) return true;
-    index_in_play_.clear();
-    in_play_.clear();
-    sums_in_play_.clear();
-    return false;
-  }
-
-  std::string SumsPath(int volume) { return drives_.Root(letter_) + SumsName(volume); }
+  std::string SumsPath(int volume) { return medium_.root() + SumsName(volume); }
 
   // Keeps the room for the sums of `volume` on the medium in the drive with a file of
   // their length, written over once the volume is done. Where the file cannot be
@@ -275,18 +334,17 @@
       cannot_create_ = WithCause(Text(backup_msg::kCannotCreate) + path, code);
       return Placed::kCannotCreate;
     }
-    sums_in_play_ = path;
+    medium_.PutSumsInPlay(path);
     const std::string unfinished = UnfinishedSums(length);
     if (file->Write(unfinished.data(), length) < length) {
       file.reset();
-      fs_.Delete(path);
-      sums_in_play_.clear();
+      medium_.DropSums();
       return Placed::kNoRoom;
     }
     // On the medium before the volume it stands for is touched.
     file->Sync();
     file->Close();
-    fs_.SyncDir(drives_.Root(letter_));
+    fs_.SyncDir(medium_.root());
     return Placed::kYes;
   }
 
@@ -365,29 +423,8 @@
 
   // Which medium is in the drive after the user stopped at a prompt is not known.
   bool GiveUp() {
-    index_in_play_.clear();
-    in_play_.clear();
-    sums_in_play_.clear();
+    medium_.Forget();
     return false;
-  }
-
-  // The sizes in the index on the first medium are those of the new set, so a volume of
-  // it, or an older one under the name it was to take, must not stay where the set
-  // stopped: a restore would join it to volumes of another set. Nor do the sums of
-  // that medium. The index goes first and for good: a medium without it is never taken
-  // for a set. Only plain files go: what else stands at a name was refused, never written.
-  void Abandon() {
-    if (!index_in_play_.empty()) {
-      RemoveIfFile(index_in_play_);
-      // What was to be reported has been; the index goes as far as the medium lets it.
-      TrySyncDir(drives_.Root(letter_), fs_);
-    }
-    if (!in_play_.empty()) RemoveIfFile(in_play_);
-    if (!sums_in_play_.empty()) RemoveIfFile(sums_in_play_);
-  }
-
-  void RemoveIfFile(const std::string& path) {
-    if (fs_.Examine(path) == 0) fs_.Delete(path);
   }
 
   bool OpenStaging(const std::string& path, FilePtr& out) {
@@ -421,12 +458,7 @@
   std::int64_t written_ = 0;
   SetSums sums_of_set_;
   std::string cannot_create_;
-  // The files of this set on the medium in the drive that a failure must remove: the
-  // first medium's index until its sums are written, the volume, the sums file.
-  std::string index_in_play_;
-  std::string in_play_;
-  std::string sums_in_play_;
-  MediumLock medium_lock_;
+  HeldMedium medium_;
 };
 
 }  // namespace
